The visual tests can miss the end of a track. The check that a display is stopped when the sound finishes only notices a finish that comes after it starts waiting. If the short tone ends earlier, the test sits out its full timeout and fails although the engine did nothing wrong. Please make the end-of-track waits accept a finish that has already happened, and check that it is reported once. Please also cover displays that are removed or deleted while sound is running, since the existing removal test takes them away before playback starts.

Both places that wait for the end of a track do it with finished.wait(30000) on a QSignalSpy. QSignalSpy::wait() returns true only when another emission arrives after the call. It does not look at what the spy has already recorded, so a finished() that came earlier is treated as if it had never come.

That matters most in the test that goes on to compare display.starts and display.stops with 1. It probably takes samples from the display before it reaches the wait, and that runs the event loop while a short tone is playing. On a loaded machine the tone can end in that time. SoundCore promises finished() exactly once per track, so no second emission will come to rescue the wait.

As an example, suppose the tone ends while the test is still waiting for samples. The spy then holds one entry when the wait begins. With the present line, finished.wait(30000) runs for the full 30 seconds, returns false, and QVERIFY fails before the starts and stops are compared. With the new helper, waitForFinished(finished) finds the spy non-empty on its first look and returns true at once, and the comparisons run as intended. If the spy is still empty, both versions keep processing events until the signal comes or 30 seconds pass.

I considered making the tone longer, or calling finished.wait() only when the spy is empty. A longer tone only makes the race rarer and slows every run. The conditional call would work, but it would have to be repeated correctly at each wait. A small helper built on QTest::qWaitFor, with the spy's content as its condition, puts the rule in one place. It takes the spy by const reference because it only reads it.

The helper checks for at least one entry, not for exactly one. If it waited for a count of exactly one, an extra emission would show up as a timeout, which hides the real fault. So I keep the wait tolerant and follow it with QCOMPARE(finished.count(), 1), which reports a duplicate with its actual number. The engine's promise of a single finished() makes that comparison safe, and it adds a check without weakening any existing one.

The wait in removedDisplayIsLeftAlone is less exposed, because it follows directly on waitForPlaying(). I change it all the same. Leaving the fragile form there would invite somebody to put another event-processing step in front of it later and bring the race back. Its comparisons of removed.starts and removed.stops with 0 stay as they are.

That test also shows a gap in what is covered. Zero starts means that the display has left before any sound begins, so nothing there shows what happens to a display that has been started and leaves in the middle of a track. This is the more delicate case, because the engine may be about to tell that display that output has ended. A deleted display that stayed registered would then be called through a dangling pointer. The new case has to take samples before it waits for the end, which is exactly the order in which the old wait could fail, so it depends on the helper.

The new test registers three displays, kept, removed and gone, and checks that each has one start once the track plays. It then removes the second and deletes the third, and expects Visual::visuals() to hold only kept. The display that stays must still receive samples, and must have one start and one stop when the track ends. A second track then has to bring kept to two starts, and to two stops after stop(), while removed.starts remains 1. This second round matters because a start sent to a removed display can only show up when output begins again.

One detail needs care. The declaration of Visual::remove() does not say whether removing a running display calls its stop(). I do not want the test to settle that by accident. So I read removed.stops right after the removal and compare against that value later. If removal leaves it at 0, it must still be 0 after both tracks; if removal stops the display and makes it 1, it must still be 1. In either case a later call from the engine fails the test.

The deleted display has no counters left to read after the deletion. For it, the check is that the list of registered displays no longer contains it, and that the track's end and the following track pass without the engine touching it. Nothing in the engine has to change for any of this, since Visual already describes each registered display as hearing about each change once. I expect the new checks to hold with the present engine, but the whole visual test still has to be run to confirm that.

@@ -34,6 +34,14 @@
     return false;
 }
 
+// QSignalSpy::wait() only sees a signal that comes after the call. The tone
+// is short and may have ended while a test waited for something else, so
+// this looks at what the spy has recorded.
+bool waitForFinished(const QSignalSpy &finished)
+{
+    return QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 30000);
+}
+
 float peak(const QVector<float> &samples)
 {
     float result = 0.0f;
@@ -56,6 +64,7 @@
     void pauseBringsNoNewSamples();
     void displayAddedWhilePlayingStartsAtOnce();
     void removedDisplayIsLeftAlone();
+    void displayRemovedWhilePlayingIsLeftAlone();
 
 private:
     bool waitForPlaying();
@@ -111,7 +120,8 @@
     // output's pace while the tone plays; the paused and finished cases
     // check that nothing new is reported when no sound flows.)
 
-    QVERIFY(finished.wait(30000));
+    QVERIFY(waitForFinished(finished));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(display.starts, 1);
     QCOMPARE(display.stops, 1);
     // The samples went with the sound: nothing new to show.
@@ -170,7 +180,8 @@
     QSignalSpy finished(m_core, &SoundCore::finished);
     m_core->play(m_home->filePath("tone.wav"), false, -1);
     QVERIFY(waitForPlaying());
-    QVERIFY(finished.wait(30000));
+    QVERIFY(waitForFinished(finished));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(removed.starts, 0);
     QCOMPARE(removed.stops, 0);
 
@@ -180,5 +191,47 @@
     QVERIFY(!late.take(&left));
 }
 
+void tst_Visual::displayRemovedWhilePlayingIsLeftAlone()
+{
+    ProbeVisual kept(&m_bar);
+    ProbeVisual removed(&m_bar);
+    auto *gone = new ProbeVisual(&m_bar);
+    Visual::add(&kept);
+    Visual::add(&removed);
+    Visual::add(gone);
+
+    QSignalSpy finished(m_core, &SoundCore::finished);
+    m_core->play(m_home->filePath("tone.wav"), false, -1);
+    QVERIFY(waitForPlaying());
+    QCOMPARE(kept.starts, 1);
+    QCOMPARE(removed.starts, 1);
+    QCOMPARE(gone->starts, 1);
+
+    Visual::remove(&removed);
+    delete gone;
+    QVERIFY(Visual::visuals() == QList<Visual *>{&kept});
+    // Whether leaving stops a display is not the point here; nothing may
+    // reach it afterwards.
+    const int stopsWhenRemoved = removed.stops;
+
+    QVector<float> left;
+    QVERIFY(waitForSamples(kept, &left));
+    QVERIFY(waitForFinished(finished));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(kept.starts, 1);
+    QCOMPARE(kept.stops, 1);
+    QCOMPARE(removed.stops, stopsWhenRemoved);
+
+    // The next track reaches only the display that stayed.
+    m_core->play(m_home->filePath("tone.wav"), false, -1);
+    QVERIFY(waitForPlaying());
+    QCOMPARE(kept.starts, 2);
+    m_core->stop();
+    QCOMPARE(kept.stops, 2);
+    QCOMPARE(removed.starts, 1);
+    QCOMPARE(removed.stops, stopsWhenRemoved);
+    Visual::remove(&kept);
+}
+
 QTEST_MAIN(tst_Visual)
 #include "tst_visual.moc"
